`plughost bench` times every plug-in at a single block size per run. How a plug-in's cost depends on the block size is one of the main things a benchmark should answer. Today that takes several runs, whose separate tables have to be matched up by hand.

Let `--block` be repeated, so that one run times each plug-in at every size given. Each size gets its own row, and the rows must say which size they belong to. Channel notes should still appear once per plug-in. A run with one size, or with the default of 512, must print what it prints now.

`BenchOptions` holds one `int block`, and `runBench` uses that value everywhere. It range-checks it, opens every plug-in with it for the trial load, opens every plug-in with it again for the timing, and prints it in the closing line. A run therefore answers what a plug-in costs at 512 frames, or at whatever single size is given. It does not answer how the cost moves between a small and a large block.

That second question matters because a plug-in's time has two parts. Some work is done per frame, and some is done once per call, such as entering the plug-in, reading parameters or preparing coefficients. With `--automate` the parameter sets come before every block too, so they also weigh more at small sizes. The ns per frame figure at one size mixes both parts, and only a second size separates them.

The user interface follows from what `--set` already does: the option takes exactly one value, does not swallow further arguments, and may be repeated with all values kept. Giving `--block` the same three settings keeps the command consistent. `allow_extra_args(false)` is needed here as well. Without it, a vector option could try to take the plug-in name after `--block 64` as another block size.

I considered a comma-separated list instead. It would need either a delimiter setting that no option near it uses, or parsing of my own with its own error messages. Repeating the option needs neither. It also cannot change the meaning of a command line that works today. A single `--block 64` still means 64, and a second `--block` on the same line is, by the library's default for a single-valued option, probably refused at present.

The help text needs a little care. `--block` currently captures its default from the `int`, so the help shows 512. Capturing it from a vector would probably print it in list form, with brackets. I set the default string to 512 explicitly, so that the default still reads as one number.

Each combination of plug-in and size gets a freshly constructed `HostedPlugin`. The constructor takes the block size, and the class offers no public way to change it afterwards, so reusing one instance would mean sending opcodes behind its back. A fresh instance also makes the rows comparable. A delay line or an envelope filled during the passes at 64 frames cannot influence the warm-up or the output comparison at 512.

The trial load before any timing has to cover the sizes too. Its comment promises that every plug-in loads and takes every setting before timing starts. A plug-in might reject a large block while accepting a small one. If only the first size were tried, such a failure could appear in the middle of the table, after minutes of measuring. So the trial runs through each size for each path, and the comment now says so. The price is a few more loads, and none of them lies inside a timed section.

The loop body in `runBench` currently mixes measuring, sorting, formatting and printing. Putting a second loop around all of that would make it hard to read, so I split it by role. `measure` does the warm-up pass, the comparison with the input and the timed passes, and returns the figures in a small struct. `printRow` turns those figures into a line, including the shortened name and the verdict text. What remains in `runBench` is opening, setting up and resuming the plug-in. The order of the steps stays as it is: warm-up, comparison, timed passes into a separate scratch buffer, sorting.

With several sizes the rows need a label, and with one size the table must not change. `sizeColumn` handles both. It returns an empty string when there are fewer than two sizes, and otherwise a space followed by the text right-aligned in eight characters. The header and the rows both insert its result directly after the 28-character name. The largest accepted size, 1048576, has seven digits, so it fits the column without shifting the ones after it.

Take `--block 512` with one plug-in. At present the header starts with the name padded to 28 characters, then a space and `best ns/fr` in 12 characters, and the last line ends its first part with `block 512`. With the new code `sizeColumn` gives an empty string, so the format `%-28s%s %12s` produces the same characters as `%-28s %12s`. The last line prints the word `block`, then a space and 512. The output layout is identical, and only the measured numbers vary, as they do between any two runs.

Now take `--block 64 --block 512` with the default 5 seconds. The input has 220500 frames for both rows, since the noise is generated once, before the loops. Two rows appear for each plug-in, labelled 64 and 512, and the last line reads `block 64, 512`. At 64 frames the input makes 3446 blocks, the last of them 20 frames long. At 512 it makes 431, the last of them 340 frames long. Any fixed cost per call is therefore paid about eight times as often in the first row, and that shows in its ns per frame figure.

The channel notes describe how a plug-in's inputs and outputs are adapted to stereo, which probably does not depend on the block size. Printing them for every size would repeat the same sentences on stderr, so they are written only with the first size of each plug-in. The output comparison does belong in every row, because a plug-in may well behave differently at another size. In that case one row says `unchanged` and the other gives a level.

The range check applies to each size and keeps its message, so `--block 64 --block 0` fails with `--block must be 1..1048576 frames` before any plug-in is loaded. Sizes are timed in the order given, without sorting or removing duplicates. Giving the same size twice produces two rows for it, which is a cheap way to see how much the figures vary between instances.

A test should pin down the layout rather than the times. A run with one size should have the present header and a last line with a single number. A run with two sizes should have the extra column, two rows per plug-in in the order given, and both sizes in the last line. A bad second size should fail with the usage exit code and no table. For a plug-in that is not stereo, each note should appear on stderr exactly once, however many sizes are given.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 the Fernwick Audio effect suite authors
 // plughost bench PLUGIN...: processing cost of each plug-in on the same noise,
 // best and median of several passes, and the median and 99th percentile of
-// single blocks. With --automate, parameters move as under a host's
+// single blocks, at each block size given (--block may be repeated; every size
+// gets its own row). With --automate, parameters move as under a host's
 // automation: each one named (or every one) sweeps a 1 s triangle over 0..1,
 // set before every block, and the sets are part of the time.
 #include <CLI/CLI.hpp>
@@ -34,7 +35,7 @@
     std::vector<std::string> settings;
     std::string preset;
     double seconds = 5.0;
-    int block = 512;
+    std::vector<int> blocks = {512};  // frames; every plug-in is timed at each
     int passes = 5;
     bool automate = false;
     std::vector<std::string> automated;  // names or indices; empty: every parameter
@@ -104,6 +105,70 @@
     return n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
 }
 
+// The figures of one row: a plug-in at one block size.
+struct Measurement {
+    double bestNs = 0.0;  // ns per stereo frame, over the passes
+    double medianNs = 0.0;
+    double blockMedian = 0.0;  // seconds, over the blocks of all passes
+    double blockP99 = 0.0;
+    double difference = 0.0;  // the largest between input and output
+};
+
+// One warm-up pass and then the timed ones, on a plug-in already resumed.
+Measurement measure(HostedPlugin& plugin, const std::vector<int>& automated, const StereoBuffer& input, int passes) {
+    Measurement result;
+    StereoBuffer output(input.frames());
+    timedPass(plugin, automated, input, output);  // warm-up; its output is the one compared
+    result.difference = largestDifference(input, output);
+    std::vector<double> nsPerFrame;
+    std::vector<double> blockSeconds;
+    StereoBuffer scratch(input.frames());
+    for (int pass = 0; pass < passes; ++pass) {
+        const Pass timed = timedPass(plugin, automated, input, scratch);
+        nsPerFrame.push_back(timed.seconds * 1e9 / static_cast<double>(input.frames()));
+        blockSeconds.insert(blockSeconds.end(), timed.blockSeconds.begin(), timed.blockSeconds.end());
+    }
+    std::sort(nsPerFrame.begin(), nsPerFrame.end());
+    std::sort(blockSeconds.begin(), blockSeconds.end());
+    result.bestNs = nsPerFrame.front();
+    result.medianNs = median(nsPerFrame);
+    result.blockMedian = median(blockSeconds);
+    result.blockP99 = quantile(blockSeconds, 0.99);
+    return result;
+}
+
+// The block size column, after the name; empty unless there are several sizes
+// to tell apart.
+std::string sizeColumn(const BenchOptions& options, const std::string& text) {
+    if (options.blocks.size() < 2) return "";
+    char column[16];
+    std::snprintf(column, sizeof column, " %8s", text.c_str());
+    return column;
+}
+
+void printHeader(const BenchOptions& options) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%-28s%s %12s %12s %10s %10s %12s %12s  %s\n", "plug-in",
+                  sizeColumn(options, "block").c_str(), "best ns/fr", "median ns/fr", "best xRT", "median xRT",
+                  "block med us", "block p99 us", "output vs input");
+    std::cout << line;
+}
+
+void printRow(const BenchOptions& options, std::string name, int block, const Measurement& row) {
+    const auto realTime = [](double ns) { return ns > 0.0 ? 1e9 / (ns * kBenchRate) : INFINITY; };
+    char verdict[64];
+    if (row.difference == 0.0)
+        std::snprintf(verdict, sizeof verdict, "unchanged");
+    else
+        std::snprintf(verdict, sizeof verdict, "differs (largest %.1f dBFS)", toDecibels(row.difference));
+    if (name.size() > 28) name = "..." + name.substr(name.size() - 25);
+    char line[256];
+    std::snprintf(line, sizeof line, "%-28s%s %12.2f %12.2f %10.0f %10.0f %12.2f %12.2f  %s\n", name.c_str(),
+                  sizeColumn(options, std::to_string(block)).c_str(), row.bestNs, row.medianNs, realTime(row.bestNs),
+                  realTime(row.medianNs), row.blockMedian * 1e6, row.blockP99 * 1e6, verdict);
+    std::cout << line << std::flush;
+}
+
 // The indices --automate names in this plug-in (every one when it names none).
 std::vector<int> automatedIndices(HostedPlugin& plugin, const BenchOptions& options) {
     std::vector<int> indices;
@@ -120,7 +185,8 @@
 void runBench(const BenchOptions& options) {
     if (!std::isfinite(options.seconds) || options.seconds <= 0.0 || options.seconds > 600.0)
         throw HostError("--seconds must be above 0 and at most 600");
-    if (options.block < 1 || options.block > 1 << 20) throw HostError("--block must be 1..1048576 frames");
+    for (int block : options.blocks)
+        if (block < 1 || block > 1 << 20) throw HostError("--block must be 1..1048576 frames");
     if (options.passes < 1 || options.passes > 1000) throw HostError("--passes must be 1..1000");
     if (options.seconds * kBenchRate < 1.0) {
         char text[96];
@@ -131,56 +197,34 @@
     for (const std::string& text : options.settings) settings.push_back(parseParameterSetting(text));
     std::vector<std::string> paths;
     for (const std::string& plugin : options.plugins) paths.push_back(resolvePlugin(plugin));
-    // Every plug-in must load and take every setting before any timing starts.
+    // Every plug-in must load and take every setting, at each block size,
+    // before any timing starts.
     const PluginSetup setup{"", options.preset, settings};
-    for (const std::string& path : paths) {
-        HostedPlugin plugin(path, kBenchRate, options.block);
-        applySetup(plugin, setup);
-        automatedIndices(plugin, options);
-    }
+    for (const std::string& path : paths)
+        for (int block : options.blocks) {
+            HostedPlugin plugin(path, kBenchRate, block);
+            applySetup(plugin, setup);
+            automatedIndices(plugin, options);
+        }
 
     const StereoBuffer input = benchNoise(static_cast<size_t>(options.seconds * kBenchRate));
-    char line[256];
-    std::snprintf(line, sizeof line, "%-28s %12s %12s %10s %10s %12s %12s  %s\n", "plug-in", "best ns/fr",
-                  "median ns/fr", "best xRT", "median xRT", "block med us", "block p99 us", "output vs input");
-    std::cout << line;
-    for (size_t p = 0; p < paths.size(); ++p) {
-        HostedPlugin plugin(paths[p], kBenchRate, options.block, ProcessLevel::Realtime);
-        for (const std::string& note : plugin.channelNotes())
-            std::cerr << "plughost: note: " << options.plugins[p] << ": " << note << "\n";
-        applySetup(plugin, setup);
-        const std::vector<int> automated = automatedIndices(plugin, options);
-        plugin.resume();
-        StereoBuffer output(input.frames());
-        timedPass(plugin, automated, input, output);  // warm-up; its output is the one compared
-        const double difference = largestDifference(input, output);
-        std::vector<double> nsPerFrame;
-        std::vector<double> blockSeconds;
-        StereoBuffer scratch(input.frames());
-        for (int pass = 0; pass < options.passes; ++pass) {
-            const Pass timed = timedPass(plugin, automated, input, scratch);
-            nsPerFrame.push_back(timed.seconds * 1e9 / static_cast<double>(input.frames()));
-            blockSeconds.insert(blockSeconds.end(), timed.blockSeconds.begin(), timed.blockSeconds.end());
-        }
-        std::sort(nsPerFrame.begin(), nsPerFrame.end());
-        std::sort(blockSeconds.begin(), blockSeconds.end());
-        const double best = nsPerFrame.front();
-        const double middle = median(nsPerFrame);
-        const auto realTime = [](double ns) { return ns > 0.0 ? 1e9 / (ns * kBenchRate) : INFINITY; };
-        char verdict[64];
-        if (difference == 0.0)
-            std::snprintf(verdict, sizeof verdict, "unchanged");
-        else
-            std::snprintf(verdict, sizeof verdict, "differs (largest %.1f dBFS)", toDecibels(difference));
-        std::string name = options.plugins[p];
-        if (name.size() > 28) name = "..." + name.substr(name.size() - 25);
-        std::snprintf(line, sizeof line, "%-28s %12.2f %12.2f %10.0f %10.0f %12.2f %12.2f  %s\n", name.c_str(), best,
-                      middle, realTime(best), realTime(middle), median(blockSeconds) * 1e6,
-                      quantile(blockSeconds, 0.99) * 1e6, verdict);
-        std::cout << line << std::flush;
-    }
-    std::cout << "(" << options.passes << " passes of " << options.seconds << " s of stereo noise at 44100 Hz, block "
-              << options.block;
+    printHeader(options);
+    for (size_t p = 0; p < paths.size(); ++p)
+        for (size_t b = 0; b < options.blocks.size(); ++b) {
+            // A fresh instance for each size, so that none starts from the
+            // state the size before left behind.
+            HostedPlugin plugin(paths[p], kBenchRate, options.blocks[b], ProcessLevel::Realtime);
+            if (b == 0)
+                for (const std::string& note : plugin.channelNotes())
+                    std::cerr << "plughost: note: " << options.plugins[p] << ": " << note << "\n";
+            applySetup(plugin, setup);
+            const std::vector<int> automated = automatedIndices(plugin, options);
+            plugin.resume();
+            printRow(options, options.plugins[p], options.blocks[b],
+                     measure(plugin, automated, input, options.passes));
+        }
+    std::cout << "(" << options.passes << " passes of " << options.seconds << " s of stereo noise at 44100 Hz, block";
+    for (size_t b = 0; b < options.blocks.size(); ++b) std::cout << (b > 0 ? ", " : " ") << options.blocks[b];
     if (options.automate)
         std::cout << "; " << (options.automated.empty() ? "every parameter" : "the parameters named")
                   << " swept 0..1..0 each second, set before every block";
@@ -201,7 +245,12 @@
     command->add_option("--preset", options->preset,
                         "FILE: a .fxp or .fxb loaded into every plug-in benched (before --set)");
     command->add_option("--seconds", options->seconds, "seconds of audio per pass")->capture_default_str();
-    command->add_option("--block", options->block, "block size in frames")->capture_default_str();
+    command->add_option("--block", options->blocks,
+                        "block size in frames; repeat it to time every plug-in at several sizes")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->default_str("512");
     command->add_option("--passes", options->passes, "timed passes after one warm-up pass")->capture_default_str();
     // Zero or more names after the flag: the plug-ins come before it.
     CLI::Option* automate = command->add_option(
